The review tests mostly check how many ratings reach the database and say little about what each one holds. A key that saved the wrong rating, or two answer times that changed places, could go unnoticed. I want the tests to read saved ratings back and check their contents: that keys 1 to 4 save what their buttons save, that a word missed before midnight keeps one card, that each direction rates its own card, and that each answer time belongs to its rating. Taking back a rating given on a later day should also be covered.

The suite has one general way to look at saved ratings, which is `Count`: it runs a query and returns a single integer. `SavedReviews` is built on it and only counts the rows of `reviews`. That is enough to notice a lost or doubled rating, but not to notice a rating that is saved with the wrong content.

The answer time check shows the weakness with concrete values. The test advances the clock by 4.25 and 3.25 seconds for the first word and by 600 seconds for the second, then compares `sum(answer_ms)` with 7500 + 60000. If the program stored 60000 for the first rating and 7500 for the second, the sum would still be 67500 and the check would pass. Once the rows are read one by one, the first must hold 7500 and the second 60000, so the swapped pair fails.

The direction test has a similar gap. It counts one card with direction 0 and state 2, and one with direction 1 and state 1. Those counts describe the cards but not the rows in `reviews`. A rating row linked to the wrong card or carrying the wrong direction would leave both counts as they are.

I could write more SQL for `Count`, but it returns one integer, so every field would need its own query, and I would have to rely on more column names of the schema. `ReviewStore` already offers `Reviews`, which returns `ReviewRecord` values for a time range, oldest first. The record carries the card, the direction, the rating, the state before it, the interval and the answer time. The new helper `SavedRatings` opens a store of its own on the database path, finds the dictionary for `Words.gld` and returns those records.

The helper returns a vector, so it cannot use `QVERIFY`, which returns from a void function. When the store does not open, the dictionary is unknown or the read fails, it returns an empty vector. A test that then indexed into the result would crash instead of failing cleanly. For that reason each test compares the size with the expected count before it touches `front`, `back` or an index.

Order matters as well. `Reviews` promises oldest first, but it does not say how it orders two ratings of the same second, and the test clock stands still unless a test moves it. I therefore rely on position only where the clock has moved between ratings. The direction test rates twice without moving the clock, so I add 20 seconds after its first rating. The range ends one second after the current time because its upper bound is exclusive, and a rating given right now must still be included.

Revealing with Space and pressing a digit is one gesture that `ReviewAll` performs inline. The new tests need the same gesture, so I give it a small helper, `Rate`, and let `ReviewAll` call it. The keys sent and their order are unchanged. I leave the places where Space and the digit are pressed separately for a reason, such as the answer time test, which moves the clock between them.

The first new test compares each key with its button. For ratings 1 to 4 it rates the word with the key, reads the saved records, takes the rating back with Ctrl+Z, reveals the same word again and clicks the matching button. The last record must have the same rating and the same `scheduledDays` both times. Using undo keeps the comparison on one word in one state, which is stricter than comparing two different new words.

Agreement between key and button would not be enough if both were wrong in the same way. The test therefore also requires that no earlier record has the rating just saved, which makes the four ratings distinct. It also requires that only the third one equals `Rating::Good`. If key 2 and `cmdHard` both saved Good, a count of rows would pass, while the new check fails in the second round. I compare with `Rating::Good` alone because that is the enumerator I know from the store's own header, and I do not want to assume numeric values for the others.

The intervals give a further anchor. With the exact settings, Good on a new word means 3 days and Easy means 16 days. The Good button's three days stand in the undo test, and the Easy figure is the one I expect from the other interval checks. The new test expects 3 and 16 in the records of the third and fourth words, so what the database keeps has to match what the learner was promised.

Undo is covered so far for words that were new: one check there is that the `cards` table is empty again. Restoring an existing schedule is a different case, because the card has to stay with its earlier values. The second new test rates all six words Good, moves to day 3, where all six are due, and rates the first one Easy. The interval must grow beyond 3 and the new record must match it. After Ctrl+Z the same word is asked, its interval is 3 again, six ratings remain and the sum of `reps` is 6. I take the row from `CurrentWord` instead of assuming which due word comes first.

For the review that crosses midnight, the present check reads "Done: 3 ratings, 2 words" from the bar, which describes the session and not the database. The records let me state what those three ratings are. The first is the miss at second 86340 and the second is Good at second 300 of the next day, so they are 360 seconds apart. The first and third share a card, and the third no longer starts from the New state. A rating that opened a second card for the missed word would be caught here.

In the direction test I check that the two records belong to different cards, that the first is `WritingToMeaning` and Good, and that the second is neither. Both start from New, since each direction has a card of its own. I write the second direction as "not `WritingToMeaning`", because there are two ways to ask a word and this is enough to tell them apart.

The main risk is the extra connection opened while a review runs. The store is made for several programs working on it at once, in WAL mode, and the test of a rating by another program probably does much the same already. The file itself is never replaced, so the window's own connection keeps writing. The existing checks stay in place, and the new ones stand beside them.

@@ -79,8 +79,7 @@
         while (review->Running() && Page() == 0 && rows.size() < 50) {
             const int row = Doc().CurrentWord();
             rows.push_back(row);
-            Key(Qt::Key_Space);
-            Key(static_cast<Qt::Key>(Qt::Key_0 + rating(row, showings[row]++)));
+            Rate(rating(row, showings[row]++));
             app->clock.seconds += 20;
         }
         return rows;
@@ -99,6 +98,25 @@
         return count;
     }
     int SavedReviews() { return Count("SELECT count(*) FROM reviews"); }
+    // The word asked, revealed and rated (1 to 4) from the keys.
+    void Rate(int rating) {
+        Key(Qt::Key_Space);
+        Key(static_cast<Qt::Key>(Qt::Key_0 + rating));
+    }
+    // The ratings saved for Words.gld up to now, oldest first, as another program reads them;
+    // none when they cannot be read. Ratings of the same second come in no promised order.
+    std::vector<review::ReviewRecord> SavedRatings() {
+        std::string error;
+        auto store = review::ReviewStore::Open(review->DatabasePath(), error);
+        if (!store)
+            return {};
+        const auto id =
+            store->FindDictionary(review::DictionaryIdentity(app->DictionaryPath("Words.gld")));
+        if (!id || *id == 0)
+            return {};
+        const auto ratings = store->Reviews(*id, 0, app->clock.SecondsSinceEpoch() + 1);
+        return ratings ? *ratings : std::vector<review::ReviewRecord>{};
+    }
     void ExpectAsked(std::initializer_list<QWidget*> hidden) {
         for (QWidget* field : {static_cast<QWidget*>(Main().GardinerTxt()),
                                static_cast<QWidget*>(Main().TransLitTxt()),
@@ -555,6 +573,69 @@
         QVERIFY(!undo->isEnabled());
     }
 
+    // Each key from 1 to 4 saves what its button saves, and each saves a rating of its own.
+    void aKeyAndItsButtonSaveTheSameRating() {
+        ExactIntervals();
+        Main().RunCommand(Command::Review);
+        const char* buttons[] = {"cmdAgain", "cmdHard", "cmdGood", "cmdEasy"};
+        for (int rating = 1; rating <= 4; ++rating) {
+            const int row = rating - 1;
+            QCOMPARE(Doc().CurrentWord(), row);
+            Rate(rating);
+            const auto keyed = SavedRatings();
+            QCOMPARE(keyed.size(), static_cast<std::size_t>(rating));
+            // Taken back, the same word is rated with the button.
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Doc().CurrentWord(), row);
+            QCOMPARE(SavedRatings().size(), static_cast<std::size_t>(row));
+            Key(Qt::Key_Space);
+            Button(buttons[row])->click();
+            const auto clicked = SavedRatings();
+            QCOMPARE(clicked.size(), static_cast<std::size_t>(rating));
+            const review::ReviewRecord last = clicked.back();
+            QVERIFY(last.rating == keyed.back().rating);
+            QCOMPARE(last.scheduledDays, keyed.back().scheduledDays);
+            QVERIFY(last.stateBefore == review::CardState::New);
+            QCOMPARE(last.rating == review::Rating::Good, rating == 3);
+            QVERIFY(std::count_if(clicked.begin(), clicked.end(),
+                                  [&](const review::ReviewRecord& saved) {
+                                      return saved.rating == last.rating;
+                                  }) == 1);
+            app->clock.seconds += 20;
+        }
+        // The intervals are those the buttons promise for a new word.
+        const auto saved = SavedRatings();
+        QCOMPARE(saved.size(), std::size_t{4});
+        QCOMPARE(saved[2].scheduledDays, 3);
+        QCOMPARE(saved[3].scheduledDays, 16);
+    }
+
+    // On a later day the card has a schedule already: a rating taken back leaves it that one.
+    void aLaterDaysRatingTakenBackLeavesTheCardAsItWas() {
+        ExactIntervals();
+        Main().RunCommand(Command::Review);
+        ReviewAll([](int, int) { return 3; });
+        Key(Qt::Key_Escape);
+        SetDay(3);
+        Main().RunCommand(Command::Review);
+        QCOMPARE(review->Bar()->format(), QString("6 left"));
+        const std::string file = app->DictionaryPath("Words.gld");
+        const int row = Doc().CurrentWord();
+        const review::WordKey word = review::KeyOf(Doc().Word(row));
+        QCOMPARE(IntervalOf(file, word), 3);
+        Rate(4);
+        QVERIFY(IntervalOf(file, word) > 3);
+        const auto rated = SavedRatings();
+        QCOMPARE(rated.size(), std::size_t{7});
+        QVERIFY(rated.back().stateBefore != review::CardState::New);
+        QCOMPARE(rated.back().scheduledDays, IntervalOf(file, word));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Doc().CurrentWord(), row);
+        QCOMPARE(IntervalOf(file, word), 3);
+        QCOMPARE(SavedRatings().size(), std::size_t{6});
+        QCOMPARE(Count("SELECT sum(reps) FROM cards"), 6);
+    }
+
     // Again at 23:59, the review goes on after midnight: the word comes back in it, the new
     // word begun at 00:05 is one of the evening's, and tomorrow's allowance is whole.
     void aWordMissedBeforeMidnightStaysInTheReview() {
@@ -568,6 +649,14 @@
         app->clock.seconds = 300;
         QCOMPARE(ReviewAll([](int, int) { return 3; }), (std::vector<int>{1, 0}));
         QCOMPARE(review->Bar()->format(), QString("Done: 3 ratings, 2 words"));
+        // Saved six minutes apart over midnight; the missed word's two ratings are of one card.
+        const auto saved = SavedRatings();
+        QCOMPARE(saved.size(), std::size_t{3});
+        QCOMPARE(saved[1].at - saved[0].at, review::Seconds{360});
+        QVERIFY(saved[0].rating != review::Rating::Good);
+        QCOMPARE(saved[2].card, saved[0].card);
+        QVERIFY(saved[1].card != saved[0].card);
+        QVERIFY(saved[2].stateBefore != review::CardState::New);
         QCOMPARE(Button("cmdReviewMissed")->text(),
                  QString("Review again the words I missed today (1)"));
         Key(Qt::Key_Escape);
@@ -595,8 +684,8 @@
         ExpectAsked({Main().TransLitTxt(), Main().MeaningTxt()});
         QVERIFY(!cover->isVisible());
         QCOMPARE(review->Bar()->format(), QString("2 left"));
-        Key(Qt::Key_Space);
-        Key(Qt::Key_3);
+        Rate(3);
+        app->clock.seconds += 20;
         // From the meaning: the glyphs, the notation, the transliteration and the comment.
         QCOMPARE(Doc().CurrentWord(), 0);
         ExpectAsked({Main().GardinerTxt(), Main().TransLitTxt(), Main().CommentTxt()});
@@ -608,6 +697,16 @@
         Key(Qt::Key_Escape);
         QCOMPARE(Count("SELECT count(*) FROM cards WHERE direction = 0 AND state = 2"), 1);
         QCOMPARE(Count("SELECT count(*) FROM cards WHERE direction = 1 AND state = 1"), 1);
+        // Each rating is saved with its own direction, on its own card.
+        const auto saved = SavedRatings();
+        QCOMPARE(saved.size(), std::size_t{2});
+        QVERIFY(saved[0].direction == review::CardDirection::WritingToMeaning);
+        QVERIFY(saved[0].rating == review::Rating::Good);
+        QVERIFY(saved[1].direction != review::CardDirection::WritingToMeaning);
+        QVERIFY(saved[1].rating != review::Rating::Good);
+        QVERIFY(saved[0].card != saved[1].card);
+        for (const review::ReviewRecord& rating : saved)
+            QVERIFY(rating.stateBefore == review::CardState::New);
         QCOMPARE(Main().ReviewPreferences.read()->meaningToWriting, true); // remembered
     }
 
@@ -658,6 +757,10 @@
         Key(Qt::Key_3);
         Key(Qt::Key_Escape);
         QCOMPARE(Count("SELECT sum(answer_ms) FROM reviews"), 7500 + 60000);
+        const auto saved = SavedRatings();
+        QCOMPARE(saved.size(), std::size_t{2});
+        QCOMPARE(saved[0].answerMilliseconds, 7500);
+        QCOMPARE(saved[1].answerMilliseconds, 60000);
         Main().RunCommand(Command::Statistics);
         auto* window = Main().findChild<Statistics*>();
         QVERIFY(window);
